A workspace symbol search does the same preparation for every LaTeX file that has an outline, whether or not anything in it matches. The file's URI, its container name and a position mapper over its whole text are all made before the first name is compared with the query. In a large project most files hold no match for a typical query, so this work is thrown away each time the user types. Files without a match should cost no more than their outline and the name comparison. The symbols returned, their content and their order must stay as they are.

The search works file by file. For each LaTeX file, `workspace_symbols` fetches the facts, makes the URI, builds the outline with `semantic::document_symbols`, constructs a `text::PositionMapper` over `*facts->text`, and passes everything to `collect_workspace_symbols`. Only inside that call are the item names compared with the query. The one early exit that concerns content is `items.empty()`, which skips a file with no outline at all. A file with forty sections and no match passes that check and gets the full preparation.

The mapper is the part that matters. The constructor used here takes a text and an encoding, and it builds and owns a line index, so its cost grows with the size of the file rather than with the number of matches. The URI and the container are smaller, but they are also strings made for nothing when the file contributes no symbol. The cause is structural: matching and writing JSON happen in the same loop, and the writing needs the mapper, so the mapper has to exist before anyone knows whether it is needed.

The remedy I choose is to separate the two concerns. `matching_items` keeps the existing pre-order walk but records pointers to the items that match instead of writing them out. `append_symbols` takes those pointers and a `WorkspaceSymbolFile` and produces the JSON objects. `workspace_symbols` can then ask for the matches first, move on when there are none, and make the URI, the mapper and the container only for files that have something to report.

I considered making the mapper lazily inside the existing loop. `WorkspaceSymbolFile` holds `mapper` as a plain reference, though, so laziness would need a different type or a callback, and that struct is declared in the header for others to use. Testing for any match first and then calling `collect_workspace_symbols` would also avoid the mapper, but it would walk the outline and fold the names a second time in each file that does match. Keeping the pointers from a single walk avoids both drawbacks.

`collect_workspace_symbols` has to stay, with the same signature and the same effect, because it is declared in the header and its contract is documented there. It becomes the two steps run one after the other for a caller that already has a mapper. The vector from `matching_items` is a temporary that lives until the call to `append_symbols` returns, and the items it points to belong to the caller, so nothing dangles. In `workspace_symbols` both `items` and `matches` are locals of the same loop iteration, with `items` declared first, so the pointers remain valid for as long as they are used.

Take a query that is already folded to "res" and two files. The first has a section "Introduction" with a child "Results"; the second has only "Proofs". At present both files get a URI, a container and a mapper, and the array ends up with one symbol, "Results". With the two steps, `matching_items` returns one pointer for the first file, which is then prepared and written, and an empty vector for the second, which is skipped before its URI is made. The array again holds just "Results", although its parent did not match, because the children are pushed whether or not the item itself was recorded.

With an empty query, the condition `query.empty()` still accepts each item, so both files have matches and both get a mapper, exactly as now: three symbols come out, in the order "Introduction", "Results", "Proofs". There is no saving in that case, and there should not be one, since every file really is reported. The only extra cost is a vector of pointers per file, which is small next to the JSON objects built from it.

Two checks change place. An empty outline yields no matches, so `matches.empty()` covers what `items.empty()` covers today. The check for a missing URI now comes after the matching, so a file whose path gives no URI has its outline built and searched before it is skipped. It still contributes nothing, and such paths are probably rare. The comment at the top describes the old sequence and has to be rewritten along with the code, including the requirement that the query be lower-cased beforehand.

The saving itself does not show in the result, so tests should pin down that the output is unchanged. A useful case has three files with a match in the first and the last only, and checks that the symbols come in path order and carry the right `uri` and `containerName`. A second should have a matching child below a parent that does not match. A third should run an empty query over nested items and check that each one appears before its children.

@@ -1,8 +1,10 @@
 /*
  * Answers a symbol search by walking the outlines of the workspace's files. workspace_symbols
- * folds the query once, then gathers outline, URI and position mapper file by file and hands them
- * to collect_workspace_symbols, which appends the matches to one shared JSON array. The query has
- * to be lower-cased before that call, since only the item names are folded there.
+ * folds the query once, then takes two steps per file: matching_items picks the outline items
+ * that match, and append_symbols writes them to one shared JSON array. URI, container and position
+ * mapper are made between the steps, only for a file with a match. collect_workspace_symbols runs
+ * both steps for a caller that already has a mapper. The query has to be lower-cased before the
+ * first step, since only the item names are folded there.
  */
 #include "lsp/workspace_symbols.hpp"
 
@@ -35,10 +37,11 @@
   return std::string(*stem);
 }
 
-} // namespace
-
-void collect_workspace_symbols(const std::vector<OutlineItem>& items, std::string_view query,
-                               const WorkspaceSymbolFile& file, Json& out) {
+// The items whose lower-cased names contain `query` (empty matches all), each item before its
+// children, whether or not it matched. The pointers lead into `items`, which must outlive them.
+std::vector<const OutlineItem*> matching_items(const std::vector<OutlineItem>& items,
+                                               std::string_view query) {
+  std::vector<const OutlineItem*> matches;
   // Pre-order with a stack of pending items, children pushed in reverse.
   std::vector<const OutlineItem*> pending;
   for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -48,17 +51,32 @@
     // pushes below.
     const OutlineItem& item = *pending.back();
     pending.pop_back();
-    if (query.empty() || ascii_lower(item.name).find(query) != std::string::npos) {
-      Json symbol{{"name", item.name},
-                  {"kind", symbol_kind(item.kind)},
-                  {"location",
-                   {{"uri", file.uri}, {"range", range_of(file.mapper, item.selection_range)}}}};
-      if (file.container) symbol["containerName"] = *file.container;
-      out.push_back(std::move(symbol));
-    }
+    if (query.empty() || ascii_lower(item.name).find(query) != std::string::npos)
+      matches.push_back(&item);
     for (auto it = item.children.rbegin(); it != item.children.rend(); ++it)
       pending.push_back(&*it);
   }
+  return matches;
+}
+
+// Appends one SymbolInformation per match, in the order given.
+void append_symbols(const std::vector<const OutlineItem*>& matches,
+                    const WorkspaceSymbolFile& file, Json& out) {
+  for (const OutlineItem* item : matches) {
+    Json symbol{{"name", item->name},
+                {"kind", symbol_kind(item->kind)},
+                {"location",
+                 {{"uri", file.uri}, {"range", range_of(file.mapper, item->selection_range)}}}};
+    if (file.container) symbol["containerName"] = *file.container;
+    out.push_back(std::move(symbol));
+  }
+}
+
+} // namespace
+
+void collect_workspace_symbols(const std::vector<OutlineItem>& items, std::string_view query,
+                               const WorkspaceSymbolFile& file, Json& out) {
+  append_symbols(matching_items(items, query), file, out);
 }
 
 Json workspace_symbols(const incremental::Snapshot& snapshot, const Json& params,
@@ -72,13 +90,16 @@
   for (const incremental::ProjectFile& file : snapshot.workspace_project()) {
     if (file.kind == discovery::FileKind::Bib) continue;
     const auto facts = snapshot.latex(file.path);
+    if (!facts || !facts->text) continue;
+    const std::vector<OutlineItem> items = semantic::document_symbols(facts->root());
+    const std::vector<const OutlineItem*> matches = matching_items(items, query);
+    // Files without a match are skipped before a mapper, which indexes the whole text, is made
+    // for them.
+    if (matches.empty()) continue;
     const std::optional<std::string> uri = path_to_uri(file.path);
-    if (!facts || !facts->text || !uri) continue;
-    const std::vector<OutlineItem> items = semantic::document_symbols(facts->root());
-    // Files without outline items are skipped before a mapper is made for them.
-    if (items.empty()) continue;
+    if (!uri) continue;
     const text::PositionMapper mapper(*facts->text, encoding);
-    collect_workspace_symbols(items, query, {*uri, container_of(file.path), mapper}, symbols);
+    append_symbols(matches, {*uri, container_of(file.path), mapper}, symbols);
   }
   return symbols;
 }
